The drift test follows one random line, so at each ply it verifies the running score and pawn-file record for just the move it plays. The search tries several moves from the same node, each starting from the same parent score. Have the test check every legal move at each ply it reaches against a fresh count, so an evaluation error on an unplayed move is caught, and keep the random lines as they are.

PlayLine gathers the legal moves at each ply, stops if there are none, and then goes on to a null move or to one of the moves in the vector. As its comment says, it is one random line, checked at every ply. The other entries of moves are known to be legal at that point, yet their scores are never compared with the board. An error in EvaluateMove that shows only for a particular piece, square or capture therefore stays hidden unless the random choice happens to land on that move.

The search works differently. A node keeps one moverEval, and each move tried there is scored as EvaluateMove() - moverEval, with the pawn-file record of the same ply written again for every sibling. I want the test to do the same: before the line continues, a helper puts each legal move into *CurrentMove, scores it, makes it, counts the board afresh and takes the move back. Raising the number of random lines would also reach more moves, but it would still leave it to chance which siblings are covered, and it would never write several records in turn for one ply.

In a position with 20 legal moves, the present loop compares at most one of their scores with the board. With the helper, all 20 are compared first, and the line then continues from the same position. The path bonus carried so far has to be seen from the mover's side: if whiteBonus is 32, the helper receives 32 when White is to move and -32 when Black is. It adds the bonus of the tried move itself, which has to be read before MakeMove because a capture changes the piece count.

The helper draws no random numbers, so the sequence of Pick calls, and with it the lines played, stays the same. It leaves the last tried move in *CurrentMove and that move's record in PawnFiles[Ply]. The rest of the loop probably overwrites both for the null move as well as for a played move, and the search needs exactly that. A sibling may put a third pawn on a file, which the records do not track. For that move the helper skips the record comparison but still checks the score, and it leaves the caller's tracked flag alone, since the move is not played.

A fatal assertion inside a helper returns only from the helper, so PlayLine has to test HasFatalFailure() straight after the call. I take the move back before asserting, so the board stands at the parent position even when a check fails. The failure text should name the root, the moves played and the sibling that was tried, because without the last of these the failing position could not be rebuilt. The price is a board count per legal move instead of one per ply, which I expect to be acceptable for boards this small.

@@ -109,7 +109,30 @@
 
   int32_t Pick(int32_t n) { return int32_t(random() % uint32_t(n)); }
 
-  // One random line from the position just set up, checked at every ply.
+  // Every legal move of the node scored from the same parent, one after another as the search
+  // tries them: each must match the board, whatever the sibling before it left in the ply's
+  // record. `pathBonus` is what the line so far has added, from the mover's view.
+  void CheckSiblings(const std::vector<Move>& moves, int32_t moverEval, int32_t pathBonus,
+                     bool tracked, const std::string& played) {
+    const int32_t mover = SideToMove;
+    for (const Move& move : moves) {
+      *CurrentMove = move;
+      const int32_t bonus = pathBonus + PathBonus(move, mover);
+      const int32_t score = EvaluateMove() - moverEval;
+      MakeMove(*CurrentMove);
+      const int32_t expected = ScoreFromScratch(mover, Ply) + bonus;
+      PawnFileRecord scratch;
+      const bool comparable = tracked && PawnFilesFromScratch(scratch);
+      UnmakeMove(*CurrentMove);
+      ASSERT_EQ(score, expected) << played << " tried " << MoveToText(move);
+      if (comparable) {
+        ASSERT_EQ(Text(PawnFiles[Ply]), Text(scratch)) << played << " tried " << MoveToText(move);
+      }
+    }
+  }
+
+  // One random line from the position just set up, checked at every ply together with the moves
+  // it passes by.
   void PlayLine(const std::string& fen, int32_t length) {
     RootScore = PrepareEvaluation();
     ASSERT_EQ(RootScore, ScoreFromScratch(SideToMove, -1)) << fen;
@@ -127,6 +150,9 @@
       const std::vector<Move> moves = LegalMoves();
       if (moves.empty()) break;
       const int32_t mover = SideToMove;
+      CheckSiblings(moves, moverEval, mover == White ? whiteBonus : -whiteBonus, tracked,
+                    fen + " moves" + line);
+      if (HasFatalFailure()) return;
       if (Pick(12) == 0 && CurrentMove[-1].kind != NullMove &&
           !IsAttacked(int8_t(OtherSide), PieceList[SideToMove][0].square)) {
         *CurrentMove = NullMoveRecord;
